A headless run can write its screen frames only to a named file, and `--keys` also accepts only a file. To pipe frames into another tool, one needs a temporary file, and `--screens -` quietly creates a file called `-`. Please let `-` as the value of `--keys` mean standard input and as the value of `--screens` mean standard output, in headless runs. With frames on standard output, the DOS program's own output should go to standard error, no PNG pictures should be written, and a failed write should be reported. A file really named `-` stays reachable as `./-`.

In `RunHeadless`, both options are plain file names today. A value in `options.keys` goes straight into a `std::ifstream`, and a value in `options.screens` goes straight into `frames.open` with `std::ios::trunc`. Neither place gives `-` the meaning that command-line tools usually give it, so a headless run cannot sit in a pipeline without a temporary file.

Two inputs show the effect. With `--keys -` and no file of that name in the current folder, the `ifstream` does not open, `text` stays empty, and the run is refused with "cannot read the key script -: No such file or directory". With `--screens -` nothing is refused: a file called `-` is created or truncated, standard output gets no frames, and the user has a file that is awkward to delete.

For the script, the code already knows standard input as a source, because the parse error falls back to the label "(standard input)" when `options.keys` is empty. So I only need to widen the condition. `keys_from_input` is true when there is no `--keys` or when its value is `-`, and the file branch runs only when it is false. `--keys -` then behaves like a piped script without the option. It is still useful as an explicit request, since giving `--keys` also selects a headless run when standard input is a terminal.

The error label has to follow the same flag. If I left `options.keys.value_or("(standard input)")` alone, a bad script read through `--keys -` would be reported as "key script -, ...", which names a file that was never opened. With the new lines, a script whose first line holds `<Entr>` gives "key script (standard input), line 1: unknown key <Entr>", the same form as a piped script without `--keys`. A script from a real file is still reported under its own name.

For the frames, I turn `frames` into a `std::ostream*` that is null, `&std::cout` or the address of the opened file stream. The front end already takes a pointer and treats null as no frames, so it needs no change. The `ofstream` becomes `frames_file` and is still declared before the front end, which keeps the lifetime that the comment there explains. An alternative is to map `-` to `/dev/stdout` and keep the single `open` call. I decide against it, because that opens a second stream beside `std::cout` on the same output, truncates a redirected file, and leaves the picture names wrong.

Those names need care. The front end gets `options.screens.value_or("")` as `pictures_path` and writes a graphics frame as a PNG named after that path, with a dot, the frame number and ".png". For `--screens -`, a graphics frame numbered 1 would become `-.1.png` in the current folder. Standard output has no name to lend, so I pass an empty path in that case, which the front end's constructor documents as no pictures. With a real file, the path is passed as before.

The less obvious problem is what else reaches standard output. `Dos` has a host echo that passes on what the program writes to its standard handles, and the machine probably connects it to the host's own streams. A DOS program that prints a line would then put that line between two frames, and a tool that reads the frames could not tell them apart. So when the frames go to standard output, I use `SetHostEcho` to send both standard handles to `std::cerr`. Nothing the program prints is lost, and standard output is left to the frames.

The echo passes the bytes on as the program wrote them. I do not convert them with `Cp437ToUtf8`, because that function is documented for names and maps only printable characters, while program output contains line ends and other control bytes. I install the echo after `machine.SetFrontEnd(&front_end)`, in case attaching a front end sets the echo itself. I have not confirmed that it does, but this order is safe either way. The lambda captures nothing, so it has no lifetime concern.

Writing to standard output can fail late, for example when it is redirected to a full disk. After the program has ended, I flush `std::cout` and, if the stream is bad, print "cannot write the frames to standard output" on standard error. I keep the program's own exit status, because the DOS program did run to its end and its status is what callers look at. The flush also means the frames have left the process before `RunHeadless` returns, which matters to tests that call `RunDosProgram` directly.

Existing command lines keep their meaning, with one exception: a file literally called `-` now has to be written as `./-`. That is the usual price of this convention, and the comment on `kStandardStream` says so. The comparison is exact, so names such as `-.txt` or `./-` are still files. The callers I know of that use these options pass built paths, so I do not expect any of them to be affected.

The option parser still has to be checked for one thing: that it accepts `-` as a separate value. Its documentation says each option takes its value as the next argument or after an equals sign, so both `--keys -` and `--keys=-` should probably arrive here unchanged. The usage text and the headless documentation live elsewhere and should mention the new value separately.

A test should run a small program that prints a line and waits for a key, with `--screens -`. It should check that standard output starts with "=== frame 1", that the printed line appears on standard error outside any frame, and that no file named `-` is created. A second test should feed a bad script through `--keys -` and expect the "(standard input)" label. A third should pass `./-` for both options in turn and find that real files are used.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -18,6 +19,8 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/dos/code_page.h"
 #include "platform/exit.h"
@@ -77,6 +80,24 @@
   return status;
 }
 
+// As the value of --keys it names standard input, as the value of --screens standard output. A file
+// of this name is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+bool IsStandardStream(const std::optional<std::string>& value) {
+  return value && *value == kStandardStream;
+}
+
+// Sends what the DOS program writes to its standard output and standard error to the host's
+// standard error, so that the host's standard output is left to the frames. The bytes go out as
+// the program wrote them, control bytes included.
+void EchoToStandardError(Machine& machine) {
+  machine.dos().SetHostEcho([](dos::Handle, std::span<const std::uint8_t> bytes) {
+    std::cerr.write(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size()));
+  });
+}
+
 class Runner {
  public:
   Runner(const ProgramInfo& info, const DosProgram& program) : info_(info), program_(program) {}
@@ -138,7 +159,8 @@
     // Stays empty both when the file does not open and when reading it fails, so one check covers
     // both cases.
     std::optional<std::string> text;
-    if (options.keys) {
+    const bool keys_from_input = !options.keys || IsStandardStream(options.keys);
+    if (!keys_from_input) {
       std::ifstream in(*options.keys, std::ios::binary);
       if (in) text = ReadWhole(in);
       if (!text)
@@ -151,22 +173,31 @@
     // with an error leaves earlier frames intact.
     frontend::KeyScript script = frontend::ParseKeyScript(*text);
     if (!script.error.empty()) {
-      return BadOptions("key script " + options.keys.value_or("(standard input)") + ", " + script.error);
-    }
-    // Declared before the front end, which gets a pointer to it, so that the stream outlives that
-    // user. It stays unopened without --screens, and the front end then gets a null pointer.
-    std::ofstream frames;
-    if (options.screens) {
-      frames.open(*options.screens, std::ios::binary | std::ios::trunc);
-      if (!frames)
+      const std::string source = keys_from_input ? "(standard input)" : *options.keys;
+      return BadOptions("key script " + source + ", " + script.error);
+    }
+    const bool frames_to_output = IsStandardStream(options.screens);
+    // Declared before the front end, which may get a pointer to it, so that the stream outlives
+    // that user. It stays unopened when the frames go to standard output and without --screens; in
+    // the latter case the front end gets a null pointer.
+    std::ofstream frames_file;
+    std::ostream* frames = frames_to_output ? &std::cout : nullptr;
+    if (options.screens && !frames_to_output) {
+      frames_file.open(*options.screens, std::ios::binary | std::ios::trunc);
+      if (!frames_file)
         return BadOptions("cannot write the frames to " + *options.screens + ": " + std::strerror(errno));
-    }
+      frames = &frames_file;
+    }
+    // Pictures are named after the frames file. Standard output has no name to give them, and an
+    // empty path makes the front end write none.
+    const std::string pictures_path = frames_to_output ? "" : options.screens.value_or("");
     Machine machine(config, time::TimeMode::kVirtual);
     frontend::HeadlessFrontEnd front_end(
-        machine, std::move(script.items), options.screens ? &frames : nullptr,
+        machine, std::move(script.items), frames,
         options.screens_attrs ? frontend::FrameAttributes::kWith : frontend::FrameAttributes::kWithout,
-        std::cerr, options.screens.value_or(""));
+        std::cerr, pictures_path);
     machine.SetFrontEnd(&front_end);
+    if (frames_to_output) EchoToStandardError(machine);
     std::string internal_error;
     const int status = RunProgram(machine, program_, argv, internal_error);
     // Called while the front end is still attached. The machine then drops its pointer, since the
@@ -174,6 +205,9 @@
     front_end.ProgramEnded(status);
     machine.SetFrontEnd(nullptr);
     if (!internal_error.empty()) std::cerr << info_.name << ": internal error: " << internal_error << "\n";
+    // The status stays the program's own, which did run to its end.
+    if (frames_to_output && !std::cout.flush())
+      std::cerr << info_.name << ": cannot write the frames to standard output\n";
     if (front_end.script_exhausted()) std::cerr << "key script exhausted\n";
     return status;
   }
